Publishing a package or catalogue under a name the vendor site already serves rewrites the served file in place. A download that overlaps the publish can get a partial file, or old and new bytes mixed, which looks like an engine fault. Overlapping downloads should get one whole version, old or new, over HTTP and FTP, and the package folders should hold no extra files afterwards.

VendorSite::publish calls writeFile directly on the served path, first in the HTTP tree and then in the FTP tree. Both servers are separate processes that can read those paths at any moment, and writeFile probably opens the existing file, truncates it and fills it again. The served name therefore refers to an empty or partial file until the write ends. A server that already has the file open sees its content change underneath it. Overlap is realistic here, because the killed-run tests start the site with an FTP throttle of 256 * 1024 bytes per second precisely so that transfers last.

Suppose an 8 MiB file is being sent, the server has read 3 MiB, and the test publishes another 8 MiB version under the same name. With the present lines the same file is overwritten, so the client can receive 3 MiB of the old version followed by 5 MiB of the new one. If the new version is only 2 MiB, the server's next read at 3 MiB is past the end, and the transfer stops short. With the new lines the server's open file is still the old one, so it sends all 8 MiB of the old version, and the next request that opens the name gets the new version.

I write the new bytes to a second file beside the target and then rename it over the target. On a POSIX filesystem the rename replaces the name in one step, and a process that already has the old file open keeps it. Removing the old file before writing would also protect open downloads, but a new request could then find no file or a partial one. Staging in the private work_ folder would keep the temporary name out of the served trees, but the rename would then depend on both folders being on one filesystem. A sibling path avoids that condition.

Both copies are staged before either is renamed, so the slow part is over before any served name changes. The two renames are still separate steps, so for a brief moment HTTP can have the new version while FTP has the old one; each protocol still serves a whole file. fs::rename without an error_code throws on failure, which suits test support code, since a publish that did not happen should stop the test. A staged file left by such a failure is overwritten by the next publish of the same name. First-time publishes take the same path, and publishCatalogue benefits because it hands its archive to publish. The signature stays as it is, so callers need no change.

A test should publish one seeded pattern, open the file in packageFolder and read half of it, then publish a second pattern of equal size. The rest of the open stream must match the first pattern, and a fresh read must return the second. It should also check that the package folder lists just the published name afterwards, and repeat the check in the FTP tree. Holding the file open makes this deterministic, whereas racing a real download against publish would depend on timing.

@@ -39,6 +39,19 @@
 std::string ftpFolder(const std::string& root, int server) {
     return root + (server == 0 ? "first/contabilidade/tavo8zip/" : "second/web/contabilidade/tavo8zip/");
 }
+
+// Where the next version of a served file is written. It lies beside the file itself, so that the
+// rename in promoteFile stays within one filesystem.
+std::string stagedPath(const std::string& path) { return path + ".publishing"; }
+
+// Writes the next version without touching the served file. A staged file left by a publish that
+// failed is overwritten.
+void stageFile(const std::string& path, const std::string& bytes) { writeFile(stagedPath(path), bytes); }
+
+// Puts the staged version in the served file's place in one step. A server that has the old file
+// open goes on reading the old bytes, and one that opens the name later gets the new ones. Throws
+// when the rename fails.
+void promoteFile(const std::string& path) { fs::rename(stagedPath(path), path); }
 }  // namespace
 
 std::string peProgram(std::array<std::uint16_t, 4> v, std::size_t codeBytes) {
@@ -123,8 +136,13 @@
 std::string VendorSite::packageFolder(int server) const { return httpFolder(http_.dir() + "www/", server); }
 
 void VendorSite::publish(int server, const std::string& name, const std::string& bytes) {
-    writeFile(httpFolder(http_.dir() + "www/", server) + name, bytes);
-    writeFile(ftpFolder(ftp_.dir(), server) + name, bytes);
+    const std::array<std::string, 2> paths{httpFolder(http_.dir() + "www/", server) + name,
+                                           ftpFolder(ftp_.dir(), server) + name};
+    // The servers may be sending an earlier version of this file right now, so it is replaced and
+    // never rewritten in place. Both copies are complete before either name changes, which leaves
+    // only the moment between the two renames in which the protocols can differ.
+    for (const auto& p : paths) stageFile(p, bytes);
+    for (const auto& p : paths) promoteFile(p);
 }
 
 void VendorSite::unpublish(int server, const std::string& name) {
